The clipboard tests that use a desktop clipboard install one that starts out empty, and only one at a time. A test that needs existing contents has to fill the desktop after installing it. So nothing checks that text already there at installation is read, or what happens when a second desktop is installed over the first and then goes away. Setting text without emptying, when the desktop already holds text, is not checked either. Let a test install a desktop with given contents, and cover these three cases, because the window's desktop clipboard normally has contents when the program starts.

`DesktopInstalled` default-constructs its `DesktopStandIn` and immediately passes the address to `pxaSetDesktopClipboard`. At the moment of installation `held` is therefore always an empty map. The test for joining a format to the desktop's contents works around this by assigning `desktop.held` after the stand-in is installed. That order is the reverse of real use: when the window installs the desktop's clipboard, other programs have usually put something on it already.

Three behaviours follow from what the clipboard promises but have no check of their own. The first is reading text that was on the desktop before it was installed. The second is switching desktops: `pxaSetDesktopClipboard` returns the one installed before, and `DesktopInstalled` restores it in its destructor, so two of these objects can be nested. The third is setting a format that the desktop already holds. The joining test sets only `own`, which is not among the desktop's initial types, so it shows that a new format is added but not that an old one is replaced.

I want the contents to be in place before the address is handed over, so they have to go through the constructors. `DesktopStandIn` gets a constructor that copies the items into `held`, and `DesktopInstalled` takes the same items and constructs `desktop` from them. Since `desktop` is declared ahead of `before_`, it is initialised first and is already filled when the call runs. Assigning `held` in the constructor body of `DesktopInstalled` would be shorter, but the body runs after `before_` is initialised, so it would only repeat the present order in another place.

The parameter of `DesktopInstalled` defaults to an empty map, so a plain `DesktopInstalled installed;` still compiles and still starts with nothing held. The constructor is `explicit`, and the tests write the map's type name at the call. With bare nested braces, the compiler might also consider the deleted copy constructor, and the call could become ambiguous. Because the full map type is long, I give it the name `HeldItems` and use it for `held`, the constructors and the new expectations.

For the switch, the outer desktop starts with 外 and the inner one with 内. Under the present lines the outer desktop would hold an empty map when it is installed. Under the new lines the first `clipboardText()` call must give 外. While the inner desktop is installed, the text read is 内, and putting 新 must change the inner map and leave the outer one at 外. After the inner scope ends, reading gives 外 again, and putting 后 must reach the outer desktop. That last step shows that writes as well as reads return to it.

For the replacement, the desktop starts with 旧 under `text/plain` and `t` under `application/x-pxa-#1`. The test opens the clipboard, sets 先 and then 新 as `CF_UNICODETEXT`, and closes it without emptying. `SetClipboardData` frees the previous data of the same format, so 先 must not survive, and the close must not put the desktop's 旧 back over the new text. The expected map is 新 beside the untouched `t`. I also expect a count of 2, because setting the text twice must not make it two formats, and `clipboardText()` must return 新.

The joining test moves to the new constructor with the same three initial items. Its expectation does not change: `text/plain` and `application/x-pxa-#1` stay, `own` is added and the HTML is dropped. The only difference is that the items are now there before the installation. This should make no difference to the result, since the types and bytes are probably read from the desktop when they are needed and not at installation.

I leave out what the host's own store contains after the last desktop is gone. The interface says that passing null brings that store back, but it does not say whether text set there earlier is still in it. A check on that would fix a behaviour that nobody has promised.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The desktop's clipboard as other programs see it: MIME types and their bytes.
+// MIME types and their bytes. Kept sorted by type, so comparisons with an expected map do not
+// depend on the order in which formats were set.
+using HeldItems = std::map<std::string, std::string>;
+
+// The desktop's clipboard as other programs see it.
 class DesktopStandIn : public PxaDesktopClipboard {
  public:
-  // Kept sorted by type, so comparisons with an expected map do not depend on the order in which
-  // formats were set.
-  std::map<std::string, std::string> held;
+  explicit DesktopStandIn(const HeldItems& items) : held(items) {}
+  HeldItems held;
   int sets = 0;
   // Each call replaces everything held, so a caller that wants to keep a type has to send it
   // again.
@@ -39,12 +42,13 @@
   }
 };
 
-// Installs the stand-in for one test.
+// Installs the stand-in for one test or one scope of it, with the items it holds from the start.
 class DesktopInstalled {
  public:
-  // The desktop member is declared ahead of before_, so it is already constructed when its address
-  // is handed over here. The call returns the clipboard installed before.
-  DesktopInstalled() : before_(pxaSetDesktopClipboard(&desktop)) {}
+  // The desktop member is declared ahead of before_, so it is already constructed and filled when
+  // its address is handed over here. The call returns the clipboard installed before.
+  explicit DesktopInstalled(const HeldItems& held = {})
+      : desktop(held), before_(pxaSetDesktopClipboard(&desktop)) {}
   // Runs before the desktop member is destroyed, so the installed pointer never outlives its
   // object.
   ~DesktopInstalled() { pxaSetDesktopClipboard(before_); }
@@ -136,6 +140,22 @@
   EXPECT_EQ(clipboardText(), L"<none>");
 }
 
+TEST(Clipboard, ASecondDesktopTakesOverUntilTheFirstIsInstalledAgain) {
+  DesktopInstalled outer(HeldItems{{"text/plain", "外"}});
+  EXPECT_EQ(clipboardText(), L"外") << "held before it was installed";
+  {
+    DesktopInstalled inner(HeldItems{{"text/plain", "内"}});
+    EXPECT_EQ(clipboardText(), L"内");
+    ASSERT_TRUE(putClipboardText(L"新"));
+    EXPECT_EQ(inner.desktop.held, (HeldItems{{"text/plain", "新"}}));
+    EXPECT_EQ(outer.desktop.held, (HeldItems{{"text/plain", "外"}})) << "not the installed one";
+  }
+  // Reading and writing both go to the first desktop again.
+  EXPECT_EQ(clipboardText(), L"外");
+  ASSERT_TRUE(putClipboardText(L"后"));
+  EXPECT_EQ(outer.desktop.held, (HeldItems{{"text/plain", "后"}}));
+}
+
 // The formats on the clipboard as enumerated while it is open.
 std::vector<UINT> enumerated() {
   std::vector<UINT> formats;
@@ -212,12 +232,26 @@
   EXPECT_TRUE(desktop.held.empty());
 }
 
+TEST(Clipboard, AFormatSetWithoutEmptyingReplacesTheSameOneOnTheDesktop) {
+  DesktopInstalled installed(HeldItems{{"text/plain", "旧"}, {"application/x-pxa-#1", "t"}});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // The second block takes the place of the first, and the close must not bring the desktop's
+  // former text back over it.
+  SetClipboardData(CF_UNICODETEXT, clipboardTextBlock(L"先"));
+  SetClipboardData(CF_UNICODETEXT, clipboardTextBlock(L"新"));
+  CloseClipboard();
+  EXPECT_EQ(installed.desktop.held,
+            (HeldItems{{"application/x-pxa-#1", "t"}, {"text/plain", "新"}}));
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(clipboardText(), L"新");
+}
+
 TEST(Clipboard, AFormatSetWithoutEmptyingJoinsWhatTheDesktopHolds) {
-  DesktopInstalled installed;
-  DesktopStandIn& desktop = installed.desktop;
   // The first two types map to formats and the HTML one does not. As setItems replaces everything,
   // the close has to send the first two again along with the new format, and the HTML is dropped.
-  desktop.held = {{"text/plain", "桌面"}, {"application/x-pxa-#1", "t"}, {"text/html", "h"}};
+  DesktopInstalled installed(
+      HeldItems{{"text/plain", "桌面"}, {"application/x-pxa-#1", "t"}, {"text/html", "h"}});
+  DesktopStandIn& desktop = installed.desktop;
   const UINT own = RegisterClipboardFormat(L"PXA joined format");
   ASSERT_TRUE(OpenClipboard(nullptr));
   SetClipboardData(own, blockOfBytes("own"));
